When the server answers a resubscription, the values that changed are queued for the data callback before the session is marked as registered. The callback runs on another thread and is allowed to make requests, so a request made from it at that moment can fail although the registration has succeeded. In the same way, values pushed with a heartbeat are queued before the link is recorded as confirmed. By the time a reply's values can reach the application, the session should already reflect that reply. The notifications themselves, their order and the handling of failed registrations should stay as they are.

The problem is one of ordering between two threads. `DispatchMessage` runs on the thread that drains the receive stream, while the data callback runs on the notification thread. Once an event is queued, the callback can run at any moment, even before the next statement of the dispatcher. The public contract allows a callback to call any query or request of the client, so the session's flags must be right before the event is queued, not shortly afterwards.

The resubscription branch gets this wrong. It calls `HandleResubscribeReply`, which queues the changed values itself, and only after that call returns does it set `heartbeatAnswered_`, `FLAGS_SET_INIT_DONE` and `FLAGS_SET_INIT_OK`. Requests begin only on a ready session, and readiness probably depends on the flag that `FLAGS_SET_INIT_OK` sets. A callback that wins the race therefore finds a session that is not ready, and its request fails with -1, although the server has accepted the registration and the reply has already been checked.

A smaller case of the same fault is `linkConfirmed_`. It is set at the end of the shared case, after the whole chain of branches. `HandleHeartbeatData` has already queued its values by then, so its callback can run while the client still regards the link as unconfirmed. Whether a request made at that point depends on the flag still has to be checked in the session code. Either way, the flag records a fact that is known as soon as the status has been read, so there is no reason to set it late.

For the registration, I move the three updates into `HandleResubscribeReply`, directly after the decoding loop and under `if (usable)`. That is the first point where the reply is known to be good, and it comes before any event is built. Each successful return lies after it, including the one where `changed` is 0 and the one where the event record cannot be allocated, so all of them leave the session marked as registered, as they do today. The caller then only posts `CONN_READY`. Setting the flags in the caller before the call would be shorter but wrong, because a malformed reply would briefly make the session look ready. Returning the event to the caller would need a different member declaration, and this fix does not justify that.

Posting `CONN_READY` ahead of the values would be another option, but it changes the sequence of callbacks that applications receive, and some of them probably rely on it. I keep the state notification after the values and correct only the flags behind it. The lock discipline also stays: `heartbeatAnswered_` is written in a short hold of `stateLock_`, which is released before `ChangeFlags` is called.

Take a resubscription reply for three items in which one long value has gone from 10 to 12. Under the present lines, an event with one value is queued while the registration flags are still unset, so a `ReadValues` call from the callback may return -1. Under the new lines both flags are set before that event exists, so this cause of failure is gone. For a `CMD_HEARTBEAT_DATA` message with status 7, `linkConfirmed_` becomes true before the branch that queues the values, instead of after it.

The failing paths keep their results. A reply whose records run past its payload leaves `usable` false, so the new block is skipped and the caller still clears the flag with `FLAGS_CLEAR_INIT_OK` and posts `CONN_REJECTED`. Status 0 (`STATUS_VOID`) and status -2001 (`STATUS_REFUSED`) fail the condition around `linkConfirmed_` in its new position exactly as in the old one.

A test should register an item, answer the resubscription with a changed value, and have the data callback check that the session is ready and make a request. Since the fault is a race, one passing run proves little, so the test should repeat the exchange or hold the dispatching thread just after the event is queued. It should also pin that the values still arrive before `CONN_READY`, that an unchanged reply still makes the session ready, and that a truncated reply never does.

@@ -8,6 +8,11 @@
 // is unusable as a whole (the registration failed); a heartbeat push keeps the
 // records that were complete before the first one that runs past, since each
 // of them is a value the server really sent.
+//
+// Order: the data callback runs on the notification thread as soon as its
+// event is queued, and it may call the client back. What a reply says about
+// the session (link confirmed, registration done) is therefore recorded
+// before any value of that reply is queued.
 #include "client/allocator.h"
 #include "client/client.h"
 #include "client/var_value.h"
@@ -109,6 +114,12 @@
         case CMD_RESUBSCRIBE:
         case CMD_UNSUBSCRIBE_ALL:
         case CMD_READ_HISTORY_RAW:
+            if (status != STATUS_VOID && status != STATUS_REFUSED) {
+                // The server knows this session on this link. Recorded first:
+                // the branches below may queue values for the application.
+                plat::CLockHold hold(stateLock_);
+                linkConfirmed_ = true;
+            }
             if (status == STATUS_VOID) {
                 ChangeFlags(FLAGS_CLEAR_ALL);  // the server forgot us: log in again
             } else if (status == STATUS_REFUSED) {
@@ -128,12 +139,7 @@
                 }
             } else if (h.command == CMD_RESUBSCRIBE) {
                 if (HandleResubscribeReply(payload, payloadLength)) {
-                    {
-                        plat::CLockHold hold(stateLock_);
-                        heartbeatAnswered_ = true;
-                    }
-                    ChangeFlags(FLAGS_SET_INIT_DONE);
-                    ChangeFlags(FLAGS_SET_INIT_OK);
+                    // The session flags are set already, ahead of the values.
                     PostStateChange(CONN_READY);
                 } else {
                     ChangeFlags(FLAGS_SET_INIT_DONE);
@@ -142,10 +148,6 @@
                 }
             }
             // The requests' own replies are read by their requester below.
-            if (status != STATUS_VOID && status != STATUS_REFUSED) {
-                plat::CLockHold hold(stateLock_);
-                linkConfirmed_ = true;  // the server knows this session on this link
-            }
             break;
         case CMD_LOGOUT:
             ChangeFlags(FLAGS_CLEAR_INIT_OK);
@@ -210,6 +212,17 @@
             }
         }
     }
+    if (usable) {
+        // The registration stands, whatever becomes of the notification. The
+        // session is marked before the values are queued, so that a request
+        // made from their callback finds it ready.
+        {
+            plat::CLockHold hold(stateLock_);
+            heartbeatAnswered_ = true;
+        }
+        ChangeFlags(FLAGS_SET_INIT_DONE);
+        ChangeFlags(FLAGS_SET_INIT_OK);
+    }
     if (!usable || changed == 0) {
         MemFree(keys);
         VarArrayDestroy(values, n);
